When a skill's SKILL.md or skill-project.toml is a symbolic link, the recorded facts are tied to the link alone. Editing the file behind the link leaves the recorded signature as it was, so an outdated name, version or dependency list keeps being returned. Facts of a linked file should be read again when the link or the file it leads to changes, including when that file disappears or appears. If the folder's listing shows a link, just the linked file should be looked at anew, and the listing's other stats should still be used. Results for regular files must stay as they are.

The weakness is in add_signature. It calls fstatat with AT_SYMLINK_NOFOLLOW, so for a symbolic link it records the size, times and inode of the link itself. The facts, however, come from the contents of the file behind the link, because opening the path for reading normally follows it. Editing that file changes nothing about the link, so the recorded signature still matches and the old facts count as current.

Take a SKILL.md that links to ../shared/SKILL.md, where the shared file says version 1.0. The present lines record one signature under the name SKILL.md, the link's. If someone changes the shared file to version 1.1 in place, the link keeps its inode and its times, so the next signature is equal to the recorded one. The recorded 1.0 is then returned until the link itself is replaced or the entry goes away.

The listing does not help here. A ListedEntry carries a stat for regular files only, so a linked entry has none, and listed_signatures returns nullopt. The signatures are then taken from the files, which leads back to the same call that does not follow the link. Both routes therefore end with a signature of the link alone.

I want to keep the link's signature and add the target's beside it. Replacing the first with the second is tempting, because dropping AT_SYMLINK_NOFOLLOW would be enough, but it loses information. An optional manifest that is a dangling link would look the same as no manifest at all, and the record could no longer tell a link from the regular file it leads to. With both signatures, a repointed link and an edited target each show up as a difference.

The target's signature needs a name of its own in the list of files. I append "/target" to the link's name, which gives SKILL.md/target in the example. A link to a file has nothing below it, so no real path in the folder can have that name. The SignedDigest structure stays the same, since it already holds any number of named signatures, and the facts text is not touched. An entry recorded earlier for a linked file holds one signature fewer, so it should stop matching and cause one more reading, after which it is complete.

With the new lines, the example records SKILL.md and SKILL.md/target. After the edit to version 1.1, the first signature is unchanged, but the change time in the second is different. still_holds compares the recorded files with the present ones, so the entry no longer counts and read runs. A regular SKILL.md takes the same path as before: one fstatat call, one signature, no second name.

A target that is missing needs care. For the optional manifest, ENOENT on the target is acceptable: the link is signed alone, and when the target appears later, the set of signatures grows and no longer matches. For the skill file itself, a missing target makes add_signature return false. That is better than today, when the link's signature can be taken successfully and recorded facts could be returned for a file that is gone. Any other error, such as ELOOP from a link that leads to itself, also returns false, even for the optional file.

The order of the two calls leaves a small window in which the link can be repointed after it was looked at. The stored pair is then the old link with the new target, and the next call sees a different link and reads again. I also check the target before adding anything to taken, so a failure leaves no half-signed link behind. To keep errno next to the call that sets it, a small look_at function returns the status together with the error.

Following the target costs a second fstatat per link. With a listing, falling back for the whole folder would mean three calls for a regular SKILL.md with a linked manifest, against two today. Since the listing gives the entry's type, I can look at the linked file alone and use the listing's stat for the other one, which keeps that case at two calls. An entry without a stat that is not a link still gives nullopt, as does a skill file that the listing lacks.

Mixing the two sources raises the question of which time to record. The listing's taken_at_ns is older than the stats taken now for a link, and that is the safe direction. is_racy treats a file changed at or after the recorded moment as one that may miss a later write. So a target edited between the listing and this call merely leads to one more reading next time. Recording the present time instead would be wrong for the listed stats, which are as old as the listing.

The two checks in listed_signatures now have the same shape, so they go into one helper, add_listed_signature, with the same optional parameter that add_signature has. A manifest that the listing lacks still counts as nonexistent. The comments on the fallback and on changes made while read runs need adjusting too, because the listing now handles links and the second remark applies to a link's target as well. The public declarations stay as they are, so the call in the skill scan compiles unchanged.

A test should create a linked SKILL.md, call signed_skill_facts twice with SignatureClockAhead in force so that nothing counts as racy, and expect one reading. It should then edit the target and expect a second reading with the new facts. The same belongs in a test for a linked manifest, with and without a listing, plus a dangling manifest whose target is created later. A last case should delete the target of a linked SKILL.md and check that read is called instead of the recorded facts being returned.

@@ -4,6 +4,9 @@
  * files, and decodes the stored text if the recorded signatures still hold; otherwise it calls
  * read and stores the result. skill_facts_text and parse_skill_facts_text are the two halves of
  * one format, so a change to the order or form of the fields must be made in both.
+ *
+ * A file that is a symbolic link is signed twice, as the link and as the file it leads to, so that
+ * the facts are read again when either of the two changes.
  */
 #include "service/signed_skill_facts.hpp"
 
@@ -25,14 +28,43 @@
 // Marks the entries of this kind, so that a folder's digest never reads as facts.
 constexpr std::string_view kFactsPrefix = "skill facts 1\n";
 
-// Adds the signature of `file` under `name`; true too when the file does not exist and
-// `optional` allows that. False when the signature cannot be taken: the facts are then read.
+// Follows a link's name in the name its target is signed under. A link to a file has nothing below
+// it, so no other path of the folder can be spelled like this.
+constexpr std::string_view kLinkTargetSuffix = "/target";
+
+// What fstatat tells of a path: its status, or the errno of the failure.
+struct Look {
+    struct stat status {};
+    int error = 0;
+};
+
+// With AT_SYMLINK_NOFOLLOW as `flags` a link itself is looked at, with 0 the file it leads to.
+Look look_at(const fs::path& file, int flags) {
+    Look look;
+    if (::fstatat(AT_FDCWD, file.c_str(), &look.status, flags) != 0) look.error = errno;
+    return look;
+}
+
+// Adds the signature of `file` under `name`, and for a symbolic link that of its target too; true
+// also when the file or the target does not exist and `optional` allows that. False when a
+// signature cannot be taken: the facts are then read.
 bool add_signature(const fs::path& file, std::string name, bool optional, model::TreeSignatures& taken) {
-    struct stat status {};
-    // A symbolic link is signed as the link itself, not as its target. Only ENOENT counts as a
-    // missing file; a denied access, for example, fails even for an optional one.
-    if (::fstatat(AT_FDCWD, file.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return optional && errno == ENOENT;
-    taken.files.emplace_back(std::move(name), foundation::files::stat_signature(status));
+    // Only ENOENT counts as a missing file; a denied access, for example, fails even for an
+    // optional one.
+    const Look entry = look_at(file, AT_SYMLINK_NOFOLLOW);
+    if (entry.error != 0) return optional && entry.error == ENOENT;
+    if (S_ISLNK(entry.status.st_mode)) {
+        const Look target = look_at(file, 0);
+        if (target.error == 0) {
+            taken.files.emplace_back(std::string(name).append(kLinkTargetSuffix),
+                                     foundation::files::stat_signature(target.status));
+        } else if (!optional || target.error != ENOENT) {
+            return false;
+        }
+        // An optional link that leads nowhere is signed alone: a target that appears later adds a
+        // signature, and the recorded ones no longer hold.
+    }
+    taken.files.emplace_back(std::move(name), foundation::files::stat_signature(entry.status));
     return true;
 }
 
@@ -51,20 +83,31 @@
     return taken;
 }
 
-// The same from the listing's stats; none where it lacks one, for the files to be looked at now.
+// Adds the signature the listing holds of `file`. A link, of which a listing holds no stat, is
+// looked at now, with its target. False when another entry lacks its stat.
+bool add_listed_signature(const fs::path& file, const model::ListedFolder& listed, bool optional,
+                          model::TreeSignatures& taken) {
+    std::string name = file.filename().string();
+    const model::ListedEntry* entry = model::find_entry(listed, name);
+    // An optional file that the listing lacks is treated like one that does not exist.
+    if (!entry) return optional;
+    if (entry->stat) {
+        taken.files.emplace_back(std::move(name), entry->stat->signature);
+        return true;
+    }
+    return entry->type == fs::file_type::symlink && add_signature(file, std::move(name), optional, taken);
+}
+
+// The same from the listing's stats, and from new ones for links; none where a signature is not to
+// be had so, and the caller turns to take_signatures.
 std::optional<model::TreeSignatures> listed_signatures(const fs::path& skill_file, const model::ListedFolder& listed) {
-    // Takes over the time of the listing, not the present one, because the stats are as old as the
-    // listing.
+    // Takes over the time of the listing, not the present one, because its stats are as old as the
+    // listing. Those of a link are newer; for them the earlier time can only cost another reading.
     model::TreeSignatures taken{.taken_at_ns = listed.taken_at_ns, .files = {}};
-    const std::string name = skill_file.filename().string();
-    const model::ListedEntry* skill = model::find_entry(listed, name);
-    if (!skill || !skill->stat) return std::nullopt;
-    taken.files.emplace_back(name, skill->stat->signature);
-    // A manifest that the listing lacks is treated like one that does not exist. One listed
-    // without a stat gives no result, and the caller turns to take_signatures.
-    if (const model::ListedEntry* manifest = model::find_entry(listed, model::kProjectManifestFileName)) {
-        if (!manifest->stat) return std::nullopt;
-        taken.files.emplace_back(std::string(model::kProjectManifestFileName), manifest->stat->signature);
+    const fs::path manifest = skill_file.parent_path() / model::kProjectManifestFileName;
+    if (!add_listed_signature(skill_file, listed, false, taken) ||
+        !add_listed_signature(manifest, listed, true, taken)) {
+        return std::nullopt;
     }
     model::sort_by_path(taken);
     return taken;
@@ -148,8 +191,8 @@
                                   const std::function<SkillFileFacts()>& read, const model::ListedFolder* listed) {
     std::optional<model::TreeSignatures> now;
     if (record && listed) now = listed_signatures(skill_file, *listed);
-    // Also the fallback when the listing lacked a stat. Without a record now stays empty, and read
-    // is called directly.
+    // Also the fallback when the listing did not lead to signatures, as when it lacked the stat of
+    // a regular file. Without a record now stays empty, and read is called directly.
     if (record && !now) now = take_signatures(skill_file);
     if (!now) return read();
     // Stays empty if the signatures no longer hold or the stored text does not parse; both cases
@@ -160,8 +203,9 @@
     });
     if (held) return std::move(*held);
     SkillFileFacts facts = read();
-    // The signatures stored are those from before read ran. If a file is changed meanwhile, its
-    // new signature differs from the stored one and the next call reads it again.
+    // The signatures stored are those from before read ran. If a file or the target of a link is
+    // changed meanwhile, its new signature differs from the stored one and the next call reads it
+    // again.
     record->put(skill_file.native(), model::SignedDigest{skill_facts_text(facts), std::move(*now)});
     return facts;
 }
